On a sheet, the mark of a section shows only the plane nearest the viewer. When a section has a limited depth, such as "X=10..25", everything behind its second plane is cut away too, yet the view that carries the mark gives no hint of it. A reader then takes the section for a full one and looks for parts that it leaves out. That view should also show where such a section ends, clearly distinct from the lettered cutting plane, whenever the end lies inside the model. Marks of sections without a depth must stay as they are.

AddPlane builds one Line of class kCuttingPlane from plane.From to plane.To, adds it to the parent view with AddVisible, and calls AddEnd at both ends for the thick stroke, the arrow and the letter. It fetches the SectionOfView but uses only its letter. The section's plane member carries a depth, and SectionPlane says that what lies more than depth behind the plane is taken away. That second limit never reaches the sheet, so a slab and a full section get the same mark.

The far limit needs a line of its own in the same parent view. I keep the class kCuttingPlane, because it already gives a chain line and all code that draws sheets knows it. What sets the new line apart is that it has no thick ends, arrows or letters: those say where one looks from and which view to go to, and both belong to the near plane. Building the Line moves into AddPlaneLine, so that both planes are built the same way.

The obvious way to place the far line is to step back from plane.foot by the depth. I don't trust that: MarkedPlane also has past and beside, which say that a plane passing outside the view may be drawn at another distance from it than its true one. The foot is then probably the drawn place, and a step from it would put the far line wrong by the same amount. The section's own offset and depth are exact, so I start from them.

The conversion is short. The parent sees the plane edge-on, so the normal lies in the parent's picture and toViewer is that normal in the view's x and y. The far plane holds the points whose inner product with the normal is offset minus depth. View coordinates have the middle of the model's box as origin, and ViewLines::middle gives that origin in the view's axes. Subtracting the inner product of middle and toViewer therefore gives the signed distance of the far line from the view's origin, and toViewer times that distance is a point on it.

The stretch to draw is where this line crosses the parent's extent. I can't reuse low and high of the MarkedPlane, because they belong to the near plane, and a slanted far plane crosses the box elsewhere. Stretch starts as the whole line and is narrowed by x and then by y, with a separate case for a line that runs parallel to an axis, where a division by the step would be useless. If nothing remains, no line is added.

The box is first made smaller by sheet.wide on each side. A far plane lying on the model's border removes nothing, and a line there would only cover the outline; with slanted planes, rounding alone would decide whether it appears. The margin settles both. It is added back at the ends, and the line then goes on for 3 mm, less than the 7 mm of kPlaneBeyond. So it stops short of where the arrows of a parallel plane over the same stretch stand, and it should need no more room around the view than the present marks take.

Take a box from 0 to 40 in x and 0 to 60 in y, seen from above at one millimetre per unit, with sheet.wide at its default of 0.5. A section seen from positive x with offset 25 and depth 15 has its near line at x = 5 from the view's origin. Today that line is the only one. With the change, the far distance is 25 - 15 - 20 = -10, the narrowed stretch runs from -29.5 to 29.5, and a second line goes from y = -33 to y = 33 at x = -10. With depth 25 the distance is -20, which is outside the narrowed limit of -19.5, so nothing is added, just as today.

A section without a limit has an infinite depth. The std::isfinite check returns before any arithmetic, so these sections get the same single line and the same two ends as now. The near line is still added first, which keeps the order of the lines before it. The header comment says that each plane gets its line, so it needs a sentence on sections with a depth.

A test should lay out a slab that ends inside the model and check for two kCuttingPlane lines in the parent, with the number of paths and texts equal to that of a full section. It should also cover a slab that ends exactly on the border, one that ends behind the model, a slanted slab, and a near plane that lies outside the model, where the far line must still stand at its true place. Existing expectations for sheets with slabs, if there are any, have to be checked, since those drawings do gain a line.

@@ -2,11 +2,14 @@
  * Draws the marks of section planes. NameSections first gives each section whose letter repeats an
  * earlier one a letter not yet taken. AddSectionMarks then adds each found plane's line to the
  * view that sees it edge-on, with a thick stroke, an arrow and the letter at both ends as paths
- * and texts of the sheet.
+ * and texts of the sheet. Where a section has a limited depth, a bare line in the same view shows
+ * the plane that it ends at.
  */
 #include "drawing/sheets/section_marks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,23 @@
 
 // Millimetres.
 constexpr double kHead = 3, kHalfHead = 0.6;  // of arrows
+constexpr double kFarBeyond = 3;              // a far plane's line reaches beyond the view, short of arrows at kPlaneBeyond
+
+// A part of a straight line, by the distance t from its foot; all of the line at first.
+struct Stretch {
+  double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
+
+  // Keeps what has its coordinate, at + t * step, between low and high.
+  void Narrow(double at, double step, double low, double high) {
+    if (std::abs(step) < 1e-9) {
+      if (at <= low || at >= high) to = from;
+      return;
+    }
+    const double a = (low - at) / step, b = (high - at) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+};
 
 // The letter stands behind the arrow.
 void AddEnd(Sheet& sheet, const MarkedPlane& plane, const ZBR_PT& end, const ZBR_PT& inwards, const std::string& letter) {
@@ -30,16 +50,38 @@
   sheet.texts.push_back({LetterAt(plane, end) - ZBR_PT(TextWidth(letter, kMarkLetter), kMarkLetter) * 0.5, kMarkLetter, letter});
 }
 
+void AddPlaneLine(ViewLines& view, const ZBR_PT& from, const ZBR_PT& to) {
+  Line line;
+  line.edgeClass = EdgeClass::kCuttingPlane;
+  line.chain.points = {from, to};
+  AddVisible(view, {std::move(line)});
+}
+
+// The plane behind which a section of limited depth shows nothing, where it passes through the model.
+void AddFarPlane(const Sheet& sheet, ViewLines& view, const MarkedPlane& plane, const SectionPlane& cut) {
+  if (!std::isfinite(cut.depth)) return;
+  // From the section itself, as the line of the near plane may be drawn beside its true place.
+  const double middle = view.middle.InnerProduct(ZBR_PT3{plane.toViewer.x(), plane.toViewer.y(), 0.0});
+  const ZBR_PT foot = plane.toViewer * (cut.offset - cut.depth - middle);
+  // On the border of the model nothing is cut away, and the line would cover the outline.
+  const double margin = sheet.wide / sheet.perUnit;
+  const Extent& box = view.extent;
+  Stretch stretch;
+  stretch.Narrow(foot.x(), plane.along.x(), box.xmin + margin, box.xmax - margin);
+  stretch.Narrow(foot.y(), plane.along.y(), box.ymin + margin, box.ymax - margin);
+  if (stretch.from >= stretch.to) return;
+  const double beyond = margin + kFarBeyond / sheet.perUnit;
+  AddPlaneLine(view, foot + plane.along * (stretch.from - beyond), foot + plane.along * (stretch.to + beyond));
+}
+
 void AddPlane(Sheet& sheet, const MarkedPlane& plane) {
   PlacedView& parent = sheet.views[plane.parent];
   const SectionOfView& section = *sheet.views[plane.section].lines.section;
-  Line line;
-  line.edgeClass = EdgeClass::kCuttingPlane;
   // From and To are in view units and reach kPlaneBeyond plus outwards millimetres past where the
   // plane crosses the view.
   const ZBR_PT from = plane.From(sheet.perUnit), to = plane.To(sheet.perUnit);
-  line.chain.points = {from, to};
-  AddVisible(parent.lines, {std::move(line)});
+  AddPlaneLine(parent.lines, from, to);
+  AddFarPlane(sheet, parent.lines, plane, section.plane);
   AddEnd(sheet, plane, sheet.OnPaper(parent, from), plane.along, section.letter);
   AddEnd(sheet, plane, sheet.OnPaper(parent, to), plane.along * -1.0, section.letter);
 }
